When `velmora-tool brand` cannot show the brand settings, it leaves the user guessing. One message covers an unreadable file and a damaged one alike, and a mistyped program folder looks the same as a folder without a brand file. A settings file that cannot be reached can be called nonexistent, and output that cannot be written still ends in success. We want each of these failures to say what actually happened, with the system's reason where there is one. A stray argument should point to `--program-folder`. Exit statuses stay as they are, except that failed output gives 1.

I start with what `RunBrand` tells the user when it stops early. It gets a `BrandFileContent` from `ReadBrandFile` and looks at two statuses. `Missing` prints the path followed by "does not exist", and `Failed` prints one sentence that lists every possible cause: the file cannot be read, or it fails the password check, or it fails the authentication. Both return 1. The exit status is right, but the text leaves the real diagnosis to the user.

The `Failed` sentence is the weaker of the two. A publisher who copied `dbsettings.dat` with the wrong permissions needs to change a mode, while one whose copy was damaged needs a fresh file. Today both read the same words, ending in "(damaged or altered)", which sends the first one in the wrong direction. The cause is that `BrandFileStatus::Failed` merges these cases, and `BrandFileContent` carries only a status and the lines, so no reason reaches the command.

Widening `BrandFileStatus` or giving `BrandFileContent` an `Error` would be the more thorough remedy, but start-up uses the same reader, and this need belongs to the tool alone. I therefore let the command find the cause itself, and only after `Failed` has come back. `ReadWholeFile` already returns a `Result` whose error has a `reason` meant for callers that word their own message. If that read fails, the file is unreadable and I can give the reason. If it succeeds, what remains is the password check or the authentication.

The second read costs nothing that matters, because it happens only on the way to an error. It does open a small window: a file that becomes readable between the two reads would be described as failing the check. I accept that, since the status that stops the command still comes from `ReadBrandFile`. If that function has a smaller size limit than `ReadWholeFile`, an oversized file would get the same wording, which still has to be checked. An empty file gets its own short message, because an interrupted copy is easy to recognise once it is named.

`Missing` hides differences too. With `--program-folder /opt/shpo`, where no such folder exists, the present lines print "velmora-tool brand: /opt/shpo/dbsettings.dat does not exist". That is true, but the fault lies one level higher. With the new lines the same input gives "velmora-tool brand: /opt/shpo/dbsettings.dat does not exist (there is no folder /opt/shpo)". I keep the old words at the front so that anyone searching for them still finds them, and add the folder's state in parentheses. If the path names a regular file, the parentheses say that it is not a folder.

One `Missing` case can be plainly wrong. A folder that the user may not search makes the lookup fail with a permission error, and an existence test can easily take that for absence. Whether `ReadBrandFile` does so still has to be checked, but the message should not depend on it. I ask `std::filesystem::status` for the file with an `std::error_code` and look at the type: `file_type::none` means the lookup itself failed, so the text becomes "cannot be reached" with the system's message. I test the type and not the error code, because the code may also be set for an ordinary `not_found`.

An empty folder path needs care. Joining it with `kBrandFileName` gives a relative name in the current folder, while `status` on an empty path reports `not_found`. Without a guard, the command would claim that a folder with no name is missing. `MissingReason` therefore skips the folder's state when the path is empty and says only that the file does not exist.

When the user did not give `--program-folder`, the tool uses the folder it was installed in, which may surprise someone standing in another one. In that case the `Missing` message ends with a hint that the option names another folder. The test is `parsed.Option` with the same spelling that is passed to `ParseArgs`. The usage error gets a similar hint: `velmora-tool brand /opt/shop` is probably the commonest slip, and "unexpected argument /opt/shop" alone does not say where the folder belongs. It remains a `UsageError`, so the tool still prints the usage and exits with 2.

The last gap is on the success path. The JSON goes to `std::cout` with a flush, and nobody looks at the stream afterwards. If standard output is redirected to a full disk, the present lines return 0 without `--check`, and a script takes a truncated file for a good one. The flush is already there, so the stream's state directly after it is meaningful, and testing it there is enough.

On such a failure I do not return at once. With `--check` the warnings go to standard error, which may work perfectly well, and they may be what the user wants most. So the failure is reported and remembered in `status`, and the check still runs. The final return then gives 1 for any warning and `status` otherwise. With good output and no warnings that is 0, as today, and with good output and a warning it is 1, as today.

The reporting itself goes through one small function, `Fail`, which prefixes the command's name and returns 1. The prefix is now spelled out twice, and a third message for failed output would repeat it again. The two functions that choose the words return plain strings, which keeps `RunBrand` short. The warning lines keep their own "warning: " prefix, because they are findings about the file and not failures of the command.

Tests should pin down the texts as well as the exit status of 1. Useful cases are a folder that does not exist, a regular file given as the folder, an existing folder without the brand file, an empty `dbsettings.dat`, and one filled with arbitrary bytes, which should mention the password check and no longer say "cannot be read". The unreadable case needs a user who is subject to file permissions, so it should be skipped for root. For the output, setting `badbit` on `std::cout` before a run over a valid file should give 1, and with `--check` the warnings should still appear.

@@ -1,11 +1,14 @@
 // velmora-tool brand: shows a program folder's brand settings as start-up
 // reads them, and with --check what its publisher probably got wrong.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/BrandCheck.h"
 #include "app/BrandSettingsReader.h"
+#include "app/FileIO.h"
 #include "app/TextCodec.h"
 #include "app/Utils.h"
 #include "tools/Command.h"
@@ -75,24 +78,61 @@
   return out;
 }
 
+// Tells on standard error what went wrong, under the command's name, and returns the exit status
+// for it.
+int Fail(const std::string& what) {
+  std::cerr << "velmora-tool brand: " << what << "\n";
+  return 1;
+}
+
+// What to tell when ReadBrandFile found no brand file in `folder`: a mistyped folder and a file
+// that cannot be reached are told apart from a folder that merely lacks the file.
+std::string MissingReason(const std::filesystem::path& folder) {
+  const std::string file = (folder / kBrandFileName).string();
+  std::error_code error;
+  // The type is tested, not the error code, which may be set for a plain not_found as well.
+  if (std::filesystem::status(folder / kBrandFileName, error).type() == std::filesystem::file_type::none)
+    return file + " cannot be reached: " + error.message();
+  // An empty path stands for the current folder, and status would call it not_found.
+  if (!folder.empty()) {
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found)
+      return file + " does not exist (there is no folder " + folder.string() + ")";
+    if (type != std::filesystem::file_type::directory)
+      return file + " does not exist (" + folder.string() + " is not a folder)";
+  }
+  return file + " does not exist";
+}
+
+// What to tell when ReadBrandFile failed on `file`. Its status does not say why, so the file is
+// read once more: when that works, only the deciphering can have failed.
+std::string FailedReason(const std::filesystem::path& file) {
+  const Result<std::string> bytes = ReadWholeFile(file);
+  if (!bytes) {
+    const std::string& reason = bytes.error().reason;
+    return file.string() + " cannot be read" + (reason.empty() ? "" : ": " + reason);
+  }
+  if (bytes.value().empty()) return file.string() + " is empty";
+  return file.string() + " fails the password check or the authentication (damaged or altered)";
+}
+
 int RunBrand(const std::vector<std::string>& args) {
   // --program-folder takes a value, and --check is a switch.
   const ParsedArgs parsed = ParseArgs(args, {"--program-folder"}, {"--check"});
-  if (!parsed.positional.empty()) throw UsageError("unexpected argument " + parsed.positional.front());
+  if (!parsed.positional.empty())
+    throw UsageError("unexpected argument " + parsed.positional.front() +
+                     " (a program folder is given with --program-folder)");
   const std::filesystem::path folder = ToolPlaces(parsed).ProgramFolder();
 
   const BrandFileContent content = ReadBrandFile(folder);
   // Missing and Failed each stop with exit 1 before any JSON is written. Any other status goes on
   // to parsing.
   if (content.status == BrandFileStatus::Missing) {
-    std::cerr << "velmora-tool brand: " << (folder / kBrandFileName).string() << " does not exist\n";
-    return 1;
+    // Without the option the folder is the tool's own, which the user may not have had in mind.
+    const char* hint = parsed.Option("--program-folder") ? "" : "; --program-folder names another folder";
+    return Fail(MissingReason(folder) + hint);
   }
-  if (content.status == BrandFileStatus::Failed) {
-    std::cerr << "velmora-tool brand: " << (folder / kBrandFileName).string()
-              << " cannot be read, or fails the password check or the authentication (damaged or altered)\n";
-    return 1;
-  }
+  if (content.status == BrandFileStatus::Failed) return Fail(FailedReason(folder / kBrandFileName));
   const std::string text = JoinLines(content.lines);
   FirstChoice random;
   const BrandSettings brand = ParseBrandSettings(text, random);
@@ -100,14 +140,18 @@
   std::string work = text;
   const std::string lastNewsId = ExtractTagged(OpenTag("LastNewsId"), CloseTag("LastNewsId"), work);
   std::cout << BrandJson(brand, lastNewsId) << std::flush;
+  // A full disk shows here, after the flush. The check below still runs, since its warnings go to
+  // standard error.
+  int status = 0;
+  if (!std::cout) status = Fail("the settings cannot be written in full to standard output");
 
   // Without --check the command succeeds once the JSON is printed.
-  if (!parsed.Flag("--check")) return 0;
+  if (!parsed.Flag("--check")) return status;
   const std::vector<std::string> warnings = CheckBrandText(text, folder);
   for (const auto& warning : warnings) std::cerr << "warning: " << ToDisplayUtf8(warning) << "\n";
-  // The JSON has already gone to standard output and the warnings to standard error. Any warning
-  // makes the exit status 1.
-  return warnings.empty() ? 0 : 1;
+  // Any warning makes the exit status 1. Without one, the status tells whether the JSON was
+  // written.
+  return warnings.empty() ? status : 1;
 }
 
 const RegisterCommand kRegistered{{
